qnvprobe cannot tell which of its requests the server answered. It counts incoming packets and exits with status 0 as soon as one has arrived, so a run where the main indices go unanswered, or are never requested because `--seconds` is too short, looks like a success. At the end of a run, print one line each for the server list and the main indices, saying whether the request was answered and after how long, or what became of it. Also add a `--require-all` option that makes the exit status 0 only when both were answered. Without it, the exit status stays as it is.

The probe makes two requests of its own: the server list straight away and the main indices one second later. What it keeps about the outcome is a single integer. `procResponse` increments `answers` for every packet in a block, and `main` prints that number and returns 0 when it is greater than zero. Nothing connects a packet to the request that caused it, so the probe cannot say which of the two requests worked.

Take a run of five seconds against a server that answers the server list after 40 ms and ignores the index request. Today the output ends with "1 answers" and the exit status is 0. That is the same result as a server list that failed while one unrelated packet arrived. Someone using the probe to check a server has to read the packet types in the answer lines and notice which one is absent.

A second case needs no faulty server. With `--seconds 0.5` the event loop quits before the index request is due, as the comment above the delayed calls already says. If the server list is answered, the status is again 0, although half of the probe never ran. A report that only lists requests already handed to the connection would also miss this one, so the probe has to know what it intends to ask before it asks.

The cheapest approach would be to compare `p.header.type` with the two request types. I prefer the serials that the connection already provides. `sendRequest` returns a serial, and during `procResponse` the connection offers `answeredRequests()`, which holds for each packet of the block, in order, the serial it answers, or 0 when no request of ours waits for it. With the type alone, a pushed packet of the index type would pass for the answer. With the serial it does not.

I therefore give the sink a small list of planned requests. Each entry has a name, a serial, a state and an elapsed timer. `plan` registers a request in the state `NotSent`, and `sent` stores the serial, moves the entry to `Waiting` and starts the timer. Both requests are planned before the first one goes out, so the index request is in the list even when its delayed call never runs. `sendRequest` returns 0 for a packet it refuses, and `sent` leaves such an entry as `NotSent`, which is the right description for it as well.

Inside `procResponse` I take a copy of the serial list before the loop, because `clearRequestObserver` is called on the connection while the loop runs and I do not want to depend on a reference into it. Copying a `QList` of this size costs nothing that matters. The position advances once per packet, in step with the order in which the split packets are visited. I read the list with `value()`, which yields 0 beyond the end, so a list shorter than the block simply matches nothing.

The serial 0 needs care, because an unsent entry also holds 0. `noteAnswer` only accepts an entry whose state is `Waiting`, and an entry reaches that state only with a non-zero serial. A push can therefore never mark the pending index request as answered. The same check means that a later packet cannot overwrite the time measured for the first answer.

The connection can also give up on a request, for instance when its link ends and the request does not go out again. It reports this through `requestsDropped`, which the sink does not override today. I override it and mark the matching waiting entries as `Dropped`, which separates a request that the connection abandoned from one that the server ignored. The callback arrives from inside the connection's own operations, so it only changes the state and prints nothing. It may probably also run during `resetInstance()`, and that is harmless: the sink is still alive then, the summary has already been printed, and a waiting entry that becomes dropped counts as unanswered either way.

For the five-second example the summary reads "server list request: answered after 40 ms" and "main indices request: no answer after 4000 ms", where the second figure is approximate because the index request starts one second into the run. With `--seconds 0.5` the second line is "main indices request: not sent". Both figures count from the hand-over to the connection, so the time for the server list includes opening the connection. For a probe that is useful, because it is the wait that a caller experiences.

I do not make the stricter exit status the default. Scripts may rely on status 0 meaning that something answered, and a management server that serves only the server list is probably a legitimate target. `--require-all` turns the strict rule on, and in both examples above it changes the status from 0 to 1. Without the option the expression is still `sink.answers > 0`. The summary lines are printed in every run, ahead of the "answers" line, so that line stays the last one printed by `main` itself, and the line for each packet keeps its format.

The opening comment also mentions the server time. The probe does not pass a request for it to `sendRequest`; the connection probably adds it to the group by itself. There is no serial of ours to follow, so the summary and the option deal with the two requests that the probe makes, and the usage text says so. The comment above the return statement claims that one packet of any type is always enough, which is no longer true once the option exists, so it has to be reworded.

A test should run the probe against a local server in three ways. When both requests are answered, both lines should say "answered" and the status should be 0 with and without the option. When only the server list is answered, the status should be 0 without the option and 1 with it. When the run ends before one second has passed, the index line should say "not sent". Feeding the sink a packet whose serial is 0 is worth a separate check, because that is where matching by type would go wrong.

@@ -2,7 +2,11 @@
 // start (management server first), asks for the server list, the server time
 // and the main indices, and prints every answer packet it receives.
 //
-//   QNV_MANAGE_SERVERS=127.0.0.1:12346 qnvprobe [--documents DIR] [--seconds N]
+//   QNV_MANAGE_SERVERS=127.0.0.1:12346 qnvprobe [--documents DIR] [--seconds N] [--require-all]
+//
+// At the end it prints what became of the server list request and of the main
+// indices request. The exit status is 0 when any packet arrived, else 1; with
+// --require-all it is 0 only when both of these requests were answered.
 
 #include "market/net/IMarketApplication.h"
 #include "market/net/MarketPacket.h"
@@ -13,6 +17,8 @@
 #include "util/WireCodec.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
@@ -46,15 +52,91 @@
     void setNetworkActivityIndicatorVisible(bool) override {}
 };
 
+// A request the probe intends to make. The connection identifies it by its serial, which stays 0
+// until the request has been handed over.
+struct PlannedRequest {
+    enum State { NotSent, Waiting, Answered, Dropped };
+
+    QString name;
+    quint64 serial = 0;
+    State state = NotSent;
+    QElapsedTimer sinceSent;
+    qint64 answerMs = 0;
+};
+
 class PrintingSink final : public IMarketAnswerSink {
 public:
     int answers = 0;
+    QList<PlannedRequest> requests;
+
+    // Registers a request before it is made, so that one that never goes out is reported too.
+    // Returns its index for sent().
+    qsizetype plan(const QString& name)
+    {
+        PlannedRequest request;
+        request.name = name;
+        requests.append(request);
+        return requests.size() - 1;
+    }
+    // serial is the result of sendRequest; 0 means that the connection refused the packet.
+    void sent(qsizetype index, quint64 serial)
+    {
+        if (serial == 0)
+            return;
+        PlannedRequest& request = requests[index];
+        request.serial = serial;
+        request.state = PlannedRequest::Waiting;
+        request.sinceSent.start();
+    }
+    // A push carries serial 0 and matches nothing, because a waiting request has a serial.
+    void noteAnswer(quint64 serial)
+    {
+        for (PlannedRequest& request : requests) {
+            if (request.state == PlannedRequest::Waiting && request.serial == serial) {
+                request.state = PlannedRequest::Answered;
+                request.answerMs = request.sinceSent.elapsed();
+            }
+        }
+    }
+    // Called from inside the connection's operations, so it only records the fact.
+    void requestsDropped(const QList<quint64>& serials) override
+    {
+        for (PlannedRequest& request : requests) {
+            if (request.state == PlannedRequest::Waiting && serials.contains(request.serial))
+                request.state = PlannedRequest::Dropped;
+        }
+    }
+    bool allAnswered() const
+    {
+        for (const PlannedRequest& request : requests) {
+            if (request.state != PlannedRequest::Answered)
+                return false;
+        }
+        return true;
+    }
+    void printSummary() const
+    {
+        for (const PlannedRequest& request : requests) {
+            out() << request.name << " request: ";
+            switch (request.state) {
+            case PlannedRequest::NotSent: out() << "not sent"; break;
+            case PlannedRequest::Waiting: out() << "no answer after " << request.sinceSent.elapsed() << " ms"; break;
+            case PlannedRequest::Answered: out() << "answered after " << request.answerMs << " ms"; break;
+            case PlannedRequest::Dropped: out() << "dropped by the connection"; break;
+            }
+            out() << Qt::endl;
+        }
+    }
     // One block can carry several packets, so answers counts packets rather than calls.
     void procResponse(QByteArrayView block) override
     {
         const market::SplitResult split = market::splitPackets(block);
+        // One serial per packet of the block, in the same order.
+        const QList<quint64> answered = NetDataComm::Instance()->answeredRequests();
+        qsizetype position = 0;
         for (const market::PacketView& p : split.packets) {
             ++answers;
+            noteAnswer(answered.value(position++));
             // The hex dump stops at 48 bytes, while the printed length comes from the header. The
             // qMin is needed because first() must not ask for more than the body holds: a 10-byte
             // body gives first(10).
@@ -89,6 +171,7 @@
     double seconds = 5;
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toDouble();
+    const bool requireAll = args.contains(QStringLiteral("--require-all"));
 
     // The shell and the sink are registered by address, so both must outlive their use by the
     // connection. They are set before the first request goes out.
@@ -100,20 +183,24 @@
     comm->InitTimer();
 
     out() << "asking " << comm->serverAddr << ':' << comm->serverPort << " for the server list" << Qt::endl;
-    comm->sendRequest(serverListRequest());
+    const qsizetype serverList = sink.plan(QStringLiteral("server list"));
+    const qsizetype indices = sink.plan(QStringLiteral("main indices"));
+    sink.sent(serverList, comm->sendRequest(serverListRequest()));
     // Both delays start from about the same moment, so with --seconds 0.5 the loop quits before
-    // this index request is due.
-    runAfterDelay(1.0, [comm] {
+    // this index request is due, and the summary reports it as not sent.
+    runAfterDelay(1.0, [comm, &sink, indices] {
         comm->beginGroupPack();
-        comm->sendRequest(market::makeRequestPacket(market::kTypeIndex, {}));
+        sink.sent(indices, comm->sendRequest(market::makeRequestPacket(market::kTypeIndex, {})));
         comm->endGroupPack();
     });
     runAfterDelay(seconds, [&app] { app.quit(); });
     app.exec();
+    sink.printSummary();
     out() << sink.answers << " answers" << Qt::endl;
     // Detach the shell and reset the connection while the stack objects they point to still exist.
     setMarketApplication(nullptr);
     NetDataComm::resetInstance();
-    // A single packet of any type is enough for exit status 0.
-    return sink.answers > 0 ? 0 : 1;
+    // Without --require-all a single packet of any type is enough for exit status 0.
+    const bool passed = requireAll ? sink.allAnswered() : sink.answers > 0;
+    return passed ? 0 : 1;
 }
